The nine-part and repeated three-part builders are harder to read than they should be. Their definitions call the result size W and H, while the header calls it width and height. The nine-part piece list puts its own size checks in front of eight of its nine pieces, so it looks as if the centre follows a different rule. The note on opposing margins that do not fit also sits between the two checks it explains. Please make this code and its comments read consistently and match the header. Existing skins must paint exactly as before, with the same pieces in the same order.

This is a readability change, and the output should not move. NinePartPieces and ThreeSlicePieces take the result size as W and H, whereas the header declares the same parameters as width and height. Someone who goes from the declaration to the definition has to translate the names, and the two capitals stand next to l, t, r, b, fw and fh in the same expressions. Parameter names in a definition do not affect callers in C++, so I can use the header's names without touching anything else.

The larger distraction is the piece list in NinePartPieces. Eight of the nine AddPiece calls have a condition in front of them: a product such as l * t > 0 for the corners, or a single margin such as l > 0 for the edges. The centre has none, and its comment explains that it is always tried. A reader has to work out whether these conditions carry a rule of their own. They do not, provided AddPiece refuses a piece whose target or source has no area. That is the one fact outside the list that I rely on, and it should be confirmed before the conditions go.

Given that, each condition repeats what the rectangle already says. If l is 0, the left column's target runs from x = 0 to x = 0. If t is 0, the top row's target has top and bottom both at 0. If r or b is 0, the right or bottom pieces start exactly where the result ends. An inverted frame could make l or t negative, because both are cut to the frame size. The target then has its right edge left of its left edge, or its bottom above its top, which also has no area. So I can call AddPiece for all nine pieces and say once, above the list, why that is safe.

Take frame {0, 0, 30, 30}, a 100 x 50 result, left and right margins of 5 and no top or bottom margin. Today the four corner products are 0 and the top and bottom conditions fail, so the list holds the left piece {0, 0, 5, 50}, the centre {5, 0, 95, 50} and the right piece {95, 0, 100, 50}. Without the conditions, the top-left corner is offered as {0, 0, 5, 0} and the top edge as {5, 0, 95, 0}. Both are empty and are dropped, as are the other corners and the bottom edge. The same three pieces remain in the same order.

There is one theoretical difference. The margins are summed in 64 bits when they are compared with the size, but l * t is an int product, and two margins of 50000 would overflow it. That needs a frame and a result at least that large, so it probably never happens with a real skin. Once the products are gone, the question disappears.

The comments need care as well. The explanation that opposing margins are both dropped when they do not fit sits between the horizontal and the vertical check, so it seems to describe only the second, although its example is about width. I want it above both checks, together with the remark about 64-bit sums. The sentence saying that the centre is always tried would no longer set it apart, so that comment should keep only its worked example.

I considered a table or loop over three columns and three rows, which would remove the repeated arithmetic. The present order is not row by row, however: the top-left corner is followed by the bottom-left one, and the centre comes sixth. A test reads element 5 of the result and expects it to be the tiled piece, so a natural loop would break it. Keeping nine explicit calls in their present order is the safer choice. I also leave l, r, sx and the other short working names alone, since they keep the rectangles on one line.

In ThreeSlicePieces only the names and the comment that mentions W - r change. For frame {30, 0, 60, 20}, a 50 x 12 result and side widths of 5 and 7, the middle is 18 wide, and its copies start at x = 5, 23 and 41. The last one reaches 59 and is covered by the right piece {43, 0, 50, 12}, before and after. The existing geometry tests should pass unchanged. If one case is worth adding later, it is the zero top and bottom margin example, checked for its exact three pieces and their order.

@@ -31,15 +31,15 @@
 
 } // namespace
 
-std::vector<ElementPiece> NinePartPieces(const GeoRect& frame, int W, int H, GeoMargins m, bool tileCentre) {
+std::vector<ElementPiece> NinePartPieces(const GeoRect& frame, int width, int height, GeoMargins m,
+                                         bool tileCentre) {
     std::vector<ElementPiece> pieces;
-    if (W <= 0 || H <= 0) return pieces;
+    if (width <= 0 || height <= 0) return pieces;
     int l = std::max(m.left, 0), t = std::max(m.top, 0), r = std::max(m.right, 0), b = std::max(m.bottom, 0);
-    // Summed in 64 bits: a damaged skin can give margins near the integer limit.
-    if (W < std::int64_t{l} + r) l = r = 0;
-    // Opposing margins that do not fit are both dropped: W = 10 with left and right margins of 6
-    // gives no side columns.
-    if (H < std::int64_t{t} + b) t = b = 0;
+    // Opposing margins that do not fit are both dropped: a width of 10 with left and right margins of 6
+    // gives no side columns. Summed in 64 bits: a damaged skin can give margins near the integer limit.
+    if (width < std::int64_t{l} + r) l = r = 0;
+    if (height < std::int64_t{t} + b) t = b = 0;
     const int sx = frame.left, sy = frame.top, fw = frame.Width(), fh = frame.Height();
     // Margins wider than the frame itself would read the neighbouring frame or past the strip.
     l = std::min(l, fw);
@@ -48,17 +48,18 @@
     t = std::min(t, fh);
     b = std::min(b, fh - t);
 
-    if (l * t > 0) AddPiece(pieces, {0, 0, l, t}, {sx, sy, sx + l, sy + t});
-    if (l * b > 0) AddPiece(pieces, {0, H - b, l, H}, {sx, sy + fh - b, sx + l, sy + fh});
-    if (r * t > 0) AddPiece(pieces, {W - r, 0, W, t}, {sx + fw - r, sy, sx + fw, sy + t});
-    if (l > 0) AddPiece(pieces, {0, t, l, H - b}, {sx, sy + t, sx + l, sy + fh - b});
-    if (t > 0) AddPiece(pieces, {l, 0, W - r, t}, {sx + l, sy, sx + fw - r, sy + t});
-    // The centre piece is always tried. For frame {0, 0, 30, 30}, a 100 x 50 result and margins of
-    // 5, its target is {5, 5, 95, 45} and its source is {5, 5, 25, 25}.
-    AddPiece(pieces, {l, t, W - r, H - b}, {sx + l, sy + t, sx + fw - r, sy + fh - b}, tileCentre);
-    if (r * b > 0) AddPiece(pieces, {W - r, H - b, W, H}, {sx + fw - r, sy + fh - b, sx + fw, sy + fh});
-    if (r > 0) AddPiece(pieces, {W - r, t, W, H - b}, {sx + fw - r, sy + t, sx + fw, sy + fh - b});
-    if (b > 0) AddPiece(pieces, {l, H - b, W - r, H}, {sx + l, sy + fh - b, sx + fw - r, sy + fh});
+    // All nine pieces are tried: a margin of 0 leaves its pieces without area, and AddPiece drops them.
+    AddPiece(pieces, {0, 0, l, t}, {sx, sy, sx + l, sy + t});
+    AddPiece(pieces, {0, height - b, l, height}, {sx, sy + fh - b, sx + l, sy + fh});
+    AddPiece(pieces, {width - r, 0, width, t}, {sx + fw - r, sy, sx + fw, sy + t});
+    AddPiece(pieces, {0, t, l, height - b}, {sx, sy + t, sx + l, sy + fh - b});
+    AddPiece(pieces, {l, 0, width - r, t}, {sx + l, sy, sx + fw - r, sy + t});
+    // The centre piece: for frame {0, 0, 30, 30}, a 100 x 50 result and margins of 5, its target is
+    // {5, 5, 95, 45} and its source is {5, 5, 25, 25}.
+    AddPiece(pieces, {l, t, width - r, height - b}, {sx + l, sy + t, sx + fw - r, sy + fh - b}, tileCentre);
+    AddPiece(pieces, {width - r, height - b, width, height}, {sx + fw - r, sy + fh - b, sx + fw, sy + fh});
+    AddPiece(pieces, {width - r, t, width, height - b}, {sx + fw - r, sy + t, sx + fw, sy + fh - b});
+    AddPiece(pieces, {l, height - b, width - r, height}, {sx + l, sy + fh - b, sx + fw - r, sy + fh});
     return pieces;
 }
 
@@ -71,21 +72,21 @@
     return points;
 }
 
-std::vector<ElementPiece> ThreeSlicePieces(const GeoRect& frame, int W, int H, int l, int r) {
+std::vector<ElementPiece> ThreeSlicePieces(const GeoRect& frame, int width, int height, int l, int r) {
     std::vector<ElementPiece> pieces;
-    if (W <= 0 || H <= 0) return pieces;
+    if (width <= 0 || height <= 0) return pieces;
     const int sx = frame.left, sy = frame.top, fw = frame.Width(), fh = frame.Height();
     l = std::clamp(l, 0, std::max(fw, 0));
     r = std::clamp(r, 0, std::max(fw - l, 0));
-    AddPiece(pieces, {0, 0, l, H}, {sx, sy, sx + l, sy + fh});
+    AddPiece(pieces, {0, 0, l, height}, {sx, sy, sx + l, sy + fh});
     const int middle = fw - l - r;
     if (middle > 0) {
-        // Each middle copy is stretched to the full height only. The last one may run past W - r;
+        // Each middle copy is stretched to the full height only. The last one may run past width - r;
         // it is then covered by the right piece, which is added after it.
-        for (int x = l; x < W - r; x += middle)
-            AddPiece(pieces, {x, 0, x + middle, H}, {sx + l, sy, sx + l + middle, sy + fh});
+        for (int x = l; x < width - r; x += middle)
+            AddPiece(pieces, {x, 0, x + middle, height}, {sx + l, sy, sx + l + middle, sy + fh});
     }
-    AddPiece(pieces, {W - r, 0, W, H}, {sx + fw - r, sy, sx + fw, sy + fh});
+    AddPiece(pieces, {width - r, 0, width, height}, {sx + fw - r, sy, sx + fw, sy + fh});
     return pieces;
 }
 
